The tests of the menu bar controller say too little about whether the popover's content hears of a close. The shared set-up always installs an empty content, so the table of closes checks the popover and the model, but not the content's close callback. The same holds for the blackout hot key. A controller that left the content out on one of those paths, or told it too late, would still pass. Let tests supply a content through the shared set-up, and check there that it hears of the close, and whether a recording is still on.

The set-up in `makeController` hands the controller a content maker that stores `beforeBlackout` and then returns `MenuBarController::Content{}`. All three callbacks of that content are empty. Any test that goes through `startAll` therefore runs with a content that cannot observe anything, and whatever the controller owes to `popoverDidClose` goes unchecked there.

That matters because the header makes a precise promise: `popoverDidClose` runs after every close of the popover, before the model hears of it. A content relies on this order to see what the close interrupted, since afterwards the controller abandons the recording. The one content that sets this callback sits in the test about rebuilds, which has to construct the `MenuBarController` by hand to get it in.

The table of closes is the natural place for the wider check. It already lists different ways to close, among them a click outside and the content's own blackout, and it runs each with a recording in progress. After `c.close(*this)` it looks at the popover, at the recording flag and at the shortcut. If the controller skipped the content on one of these paths, or ended the recording first and told the content second, all of these checks would still hold.

I want the set-up to accept a content rather than have more tests build their own controller. Copying the construction from the rebuild test would repeat the maker lambda, and it would also lose `contentBeforeBlackout`, which the table needs for its content's blackout case. A `Content` parameter on `makeController` and `startAll`, empty by default, keeps every existing call as it is and keeps the callback in either case.

The parameter is a const reference, and the maker captures it by reference and returns a copy. This is safe as long as the controller calls the maker during construction. Its constructor takes the maker by const reference and the class has no member to keep it in, so a later call is not possible through that object. A content passed as a temporary, or the default argument, lives until the call to `makeController` is over, which is long enough.

The callback that notes a close moves out of the rebuild test into a fixture method, `contentNotingCloses`. It writes "content closed, recording on" or "content closed, recording off" into the shell's log, so the text stays exactly what the rebuild test produces today. I prefer the log to a local vector captured by reference. The controller belongs to the fixture and outlives the test body, so a close during its destruction could otherwise write to a dead local. The log also shows the place of the note among the shell's own calls.

In the table I empty the log just before `c.close(*this)` and then look for "content closed, recording on". Take the "click outside" case. Under the present lines the content is empty and nothing about it is recorded, so the round passes whether or not the controller would have told it. Under the new lines the log has to contain that entry. A forgotten callback leaves no entry, and a callback that comes after the recording has ended leaves "content closed, recording off". Both fail the check.

I use `Contains` there instead of `ElementsAre`, because the cases log different shell calls on the way. A complete list for each case would turn the table into a check of the simulated popover's wording. The price is that `Contains` does not notice a second note in the same round. I accept that here, because the hot-key test compares its complete log.

The hot-key test is the other gap. It expects "popover.performClose", then the icon, the tooltip and finally "session 1,2 (all) covers none". With the noting content, "content closed, recording off" has to appear directly after "popover.performClose" and before "button.setImage template". It says off because this test starts no recording. Since `ElementsAre` matches the whole sequence, this pins down that the content hears of the close once, and before the session changes or anything is covered. This relies on the simulated popover reporting its close synchronously, which the order in the rebuild test's promise about closes also probably needs.

The rebuild test can then drop its own maker. It starts from `contentNotingCloses()`, adds its `body` and its `subscribeToRebuilds`, and passes the result to `makeController`. The screens and the model are still made before the controller, and `model->start()` still comes after it, so the first rebuild count is taken under the same conditions. The only difference in that test is that the fixture now also stores the callback for a blackout, which does no harm.

The comment above `makeController` says that the content is empty. That becomes a default rather than a fact, so the comment has to say so, and the one above `startAll` should mention the content as well. The reason for keeping the callback stays in the comment, because the table's content case still depends on it.

I leave the controller's own shut-down out of this. Whether a content should hear of a close caused by `disconnect` is not settled by these checks, and I would have to look at the implementation before fixing an expectation. What the tests should pin down now is narrow: for the closes in the table the content is told while the recording is still on, and for the hot key it is told before the blackout begins. The controller itself needs no change for this, as its header already promises the behaviour.

@@ -14,6 +14,7 @@
 namespace lumerest::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 namespace drawing = platform::drawing;
@@ -34,23 +35,38 @@
 // reference to the base.
 class MenuBar : public ModelTest {
 public:
-    // Needs makeModel to have run, since the model is handed over here. The content is empty, but
-    // its callback is kept so that a test can act as the content and announce a blackout.
-    void makeController()
+    // Needs makeModel to have run, since the model is handed over here. The content is empty
+    // unless the test gives one. The callback handed to the content is kept in either case, so
+    // that a test can act as the content and announce a blackout.
+    void makeController(const MenuBarController::Content& content = {})
     {
         controller = std::make_unique<MenuBarController>(
-            model, shell, sim.mainLoop(), sim.words(), [this](const std::shared_ptr<AppModel>&, std::function<void()> beforeBlackout) {
+            model, shell, sim.mainLoop(), sim.words(),
+            [this, &content](const std::shared_ptr<AppModel>&, std::function<void()> beforeBlackout) {
                 contentBeforeBlackout = std::move(beforeBlackout);
-                return MenuBarController::Content{};
+                return content;
             });
     }
 
-    // A started model on two displays with the controller in place, logs cleared.
-    void startAll()
+    // A content that notes each close it hears of in the shell's log, together with whether a
+    // recording was still on at that moment.
+    MenuBarController::Content contentNotingCloses()
+    {
+        MenuBarController::Content content;
+        content.popoverDidClose = [this] {
+            shell.log().note(std::string("content closed, recording ") +
+                             (model->isRecordingBlackoutShortcut().get() ? "on" : "off"));
+        };
+        return content;
+    }
+
+    // A started model on two displays with the controller in place, logs cleared. The content is
+    // passed on to makeController.
+    void startAll(const MenuBarController::Content& content = {})
     {
         connectTwo();
         makeModel();
-        makeController();
+        makeController(content);
         model->start();
         // Work queued by the start runs here, so the turns a test runs later carry its own changes
         // and not those of the set-up.
@@ -276,7 +292,7 @@
         {"click outside", [](MenuBar& t) { t.popover().clickOutside(); }},
         {"content's blackout", [](MenuBar& t) { t.contentBeforeBlackout(); }},
     };
-    startAll();
+    startAll(contentNotingCloses());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         button().click();
@@ -285,7 +301,12 @@
         // close would prove nothing.
         ASSERT_FALSE(shortcutHeld(BlackoutShortcut::standard()));
 
+        shell.log().take();
         c.close(*this);
+
+        // Whatever the path, the content is told while the recording is still on. A controller
+        // that ended the recording first would leave "recording off" here.
+        EXPECT_THAT(shell.log().take(), Contains("content closed, recording on"));
 
         EXPECT_FALSE(popover().isShown());
         EXPECT_FALSE(model->isRecordingBlackoutShortcut().get());
@@ -310,7 +331,7 @@
 
 TEST_F(MenuBar, TheBlackoutHotKeyClosesAnOpenPopoverBeforeAnythingIsCovered)
 {
-    startAll();
+    startAll(contentNotingCloses());
     button().click();
     const auto recorder = model->session().subscribe([this](const NapSession& session) {
         shell.log().note("session " + describe(session) + " covers " + describe(coveredDisplays()));
@@ -322,7 +343,9 @@
     // The session is published with displays 1 and 2 while the covers still read none, so the
     // popover's close, logged first, precedes the covering. The tooltip speaks of keeping awake,
     // but the session has no awake suffix, since the blackout and not the setting is the cause.
-    EXPECT_THAT(shell.log().take(), ElementsAre("popover.performClose", "button.setImage template",
+    // The content hears of the close once, before the session changes.
+    EXPECT_THAT(shell.log().take(), ElementsAre("popover.performClose", "content closed, recording off",
+                                                "button.setImage template",
                                                 "button.setToolTip Lumerest — keeping your Mac awake",
                                                 "session 1,2 (all) covers none"));
     EXPECT_EQ(coveredDisplays(), (DisplaySet{builtInID, externalID}));
@@ -387,22 +410,15 @@
     connectTwo();
     makeModel();
     Signal<> rebuildsAsked;
-    controller = std::make_unique<MenuBarController>(
-        model, shell, sim.mainLoop(), sim.words(), [&](const std::shared_ptr<AppModel>&, const std::function<void()>&) {
-            MenuBarController::Content content;
-            content.body = [] { return view::Element(); };
-            // Supplying this replaces the controller's own schedule: the start of the model
-            // rebuilds nothing, and the count stays 0 until the signal is emitted. The rebuild
-            // then happens inside emit, without a turn of the main loop.
-            content.subscribeToRebuilds = [&](std::function<void()> observer) {
-                return rebuildsAsked.subscribe(std::move(observer));
-            };
-            content.popoverDidClose = [this] {
-                shell.log().note(std::string("content closed, recording ") +
-                                 (model->isRecordingBlackoutShortcut().get() ? "on" : "off"));
-            };
-            return content;
-        });
+    MenuBarController::Content content = contentNotingCloses();
+    content.body = [] { return view::Element(); };
+    // Supplying this replaces the controller's own schedule: the start of the model rebuilds
+    // nothing, and the count stays 0 until the signal is emitted. The rebuild then happens inside
+    // emit, without a turn of the main loop.
+    content.subscribeToRebuilds = [&](std::function<void()> observer) {
+        return rebuildsAsked.subscribe(std::move(observer));
+    };
+    makeController(content);
     model->start();
     sim.mainLoop().runPending();
     EXPECT_TRUE(popover().hasContent());
